The host test for a PATTERN plays just one arrangement: the pattern at (100, 80), its pictures in cells (0, 0) and (2, 1), and a click in column 1. A fault that appears only when the pattern touches an edge of the screen, when pictures sit in other cells or when another column is clicked would go unnoticed. Please also cover the pattern in the left top and right bottom corners of the screen, and one arrangement with other cells filled and the last column clicked. Each should be played from definitions and from the snapshot, with today's checks kept.

The present test fixes its whole geometry in literals. The script calls P^SETPOSITION(100,80), puts R into cell (0, 0) and B into cell (2, 1) of layer 1, and the feed clicks at (125, 105). The pixel loop then compares against 100, 120, 140 and 160 on one axis and 80, 100 and 120 on the other. These numbers all follow from one position and a 20-pixel grid, but each is written out separately, so a second arrangement would mean a second copy of the test.

What that one arrangement cannot show is the reason to widen it. The pattern lies well inside the 800 x 600 screen, so no cell touches an edge. The expected COLUMN is always "1", so a GETCELLCORD that answered 1 regardless of the mouse would still pass. I know of no actual fault in either area; this is a gap in what the test can notice.

I want the geometry described once, in a small PatternLayout: the pattern's left top corner, the cell of the red picture, the cell of the blue one, and the empty cell that is clicked. Its at() turns a cell into a screen position by adding 20 pixels per column and per row to the corner. The script text, the click and the expected pixels all derive from the same layout, so they cannot drift apart between cases.

The playing and the checking move into a fixture member, playPattern. For that, CMC_PatternTitle becomes a class derived from testsupport::HostTitle instead of an alias. The helpers used here, such as title, run and setting, are protected members of HostTitle, so a derived class can use them directly, and the fixture keeps its name for the tests written against it.

I considered a loop over layouts inside the existing test. It would write the title's files again into the same temp folder after the snapshot turn has removed the scene's definition file, and a fatal failure in one layout would be harder to tell from the others. A value-parameterised suite would also work, but it would change the name of the existing test. Separate tests that call one member give each arrangement a fresh fixture and a name that says what broke.

For the existing arrangement the values must come out exactly as they are now. The corner is (100, 80) and the clicked cell is (1, 1), whose corner is (120, 100). Clicking 5 pixels inside it gives (125, 105), the same point as today. The red picture is expected from (100, 80) and the blue one from (140, 100), each 20 pixels wide and high, which matches the bounds in the present loop.

The right bottom case puts the corner at (740, 560). The pattern is 60 wide and 40 high, so it ends exactly at 800 and 600. The red picture is expected at x 740 to 759 and y 560 to 579, and the blue one at x 780 to 799 and y 580 to 599, which includes the screen's last pixel. The click goes to (765, 585) and the column is still 1. With the present literals none of these pixels are ever expected to be anything but grey.

The left top case uses (0, 0), so the red picture covers the first pixel of the frame and the click is at (25, 25). I keep both corner cases fully on the screen. A pattern hanging partly over an edge would bring clipping into play, and nothing in these lines settles what is expected there, so I leave that question out.

The last arrangement keeps the corner at (100, 80) but fills the two other corner cells: red in (2, 0) and blue in (0, 1). Red is then expected from (140, 80) and blue from (100, 100). The click lands in the empty cell (2, 1), at (145, 105), and COLUMN must be "2". The present expectation of "1" would be wrong there, so that check takes the column from the layout.

One literal needs care. GETCELLCORD gets the mouse's x, but its second argument is a fixed 125, not the click's 105. Measured from the pattern's top at 80 that is 45 pixels, which would be row 2 on a 20-pixel grid, and this probably keeps the row from passing for column 1. I keep that distance and compute the argument as the corner's y plus 45, so it stays 125 for the existing case and becomes 605 at the bottom. In the case that clicks column 2 the row and the column would coincide, but the other three cases still tell them apart.

I only click empty cells, as the test does today. Whether a picture in a cell lets a click through to the pattern is a separate question that these lines do not answer, and it should not decide whether a geometry test passes. CLICKED is expected to be "1" throughout, so ONCLICK^LEFT must run once and the plain ONCLICK, which adds 100, must not run in its place.

FrameThenClick takes its click point through a constructor, so no case can forget to set it, and the feed moves the mouse there instead of to a literal. The lambda passed to fromDefinitionsThenSnapshot captures the layout by reference. That is safe because playPattern's parameter outlives the call, which runs the lambda for both turns before it returns.

Each of the four tests therefore pins the full frame, the single run of the left click behaviour and the reported column, once from the definitions and once from the snapshot. The cost is three more titles played, each with two runs and a snapshot written in between. The failure messages still name the pixel and say whether the snapshot was in use, and the test name now identifies the arrangement.

@@ -11,13 +11,32 @@
 
 namespace {
 
-using CMC_PatternTitle = testsupport::HostTitle;
+// Where the pattern is on the screen, the cells its two pictures go to and
+// the empty cell that is clicked (x is a cell's column, y its row).
+struct PatternLayout {
+    platform::Point corner;
+    platform::Point red, blue, clicked;
+    // The left top corner of a cell on the screen.
+    platform::Point at(platform::Point cell) const
+    {
+        return platform::Point{corner.x + cell.x * 20, corner.y + cell.y * 20};
+    }
+};
+
+class CMC_PatternTitle : public testsupport::HostTitle {
+protected:
+    // Plays the title with the pattern laid out so, and checks the frame
+    // shown and the answer to the click.
+    void playPattern(const PatternLayout& layout);
+};
 
 const uint16_t RED = 0xF800, BLUE = 0x001F, GREY = 0x0020;
 
 // The frame shown once the scene's "ONINIT" set READY, then a left click
-// at (125, 105), press and release a frame apart.
+// at the point given, press and release a frame apart.
 struct FrameThenClick {
+    explicit FrameThenClick(platform::Point point) : click(point) {}
+    platform::Point click;
     std::vector<uint32_t> pixels;
     int step = 0;
     static void feed(platform::HeadlessPlatform& platform, uint64_t, void* data)
@@ -35,7 +54,7 @@
             for (int y = 0; y < shown->height(); ++y)
                 for (int x = 0; x < shown->width(); ++x)
                     f->pixels[size_t(y) * shown->width() + x] = shown->pixelAt(x, y);
-            mouse.moveTo(125, 105);
+            mouse.moveTo(f->click.x, f->click.y);
             mouse.button(0, true);
         } else if (f->step == 2) {
             mouse.button(0, false);
@@ -44,46 +63,82 @@
     }
 };
 
-// The pattern at (100, 80) has cells of 20 x 20: R's red picture goes to
-// cell (0, 0), B's blue one to (2, 1) of layer 1; neither picture is on the
+// The two numbers as arguments of a script call.
+std::string numbers(platform::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Whether (x, y) is in the 20 x 20 picture whose left top corner is given.
+bool isInPicture(platform::Point corner, int x, int y)
+{
+    return x >= corner.x && x < corner.x + 20 && y >= corner.y && y < corner.y + 20;
+}
+
+// The pattern has 3 x 2 cells of 20 x 20: R's red picture goes to a cell of
+// layer 0, B's blue one to a cell of layer 1; neither picture is on the
 // screen by itself. The rest of the screen is the unit's grey.
-TEST_F(CMC_PatternTitle, CellsAreShownAndALeftClickIsAnswered)
+void CMC_PatternTitle::playPattern(const PatternLayout& layout)
 {
     title({{"Rara/application.def", oneScene()},
            {"Rara/S/S.cnv",
             kept("READY") + kept("CLICKED") + kept("COLUMN") +
-                onInit("P^ADD(\"r\",0,0,\"R\",0);P^ADD(\"b\",2,1,\"B\",0,1);P^SETPOSITION(100,80);READY^SET(1);") +
+                onInit("P^ADD(\"r\"," + numbers(layout.red) + ",\"R\",0);P^ADD(\"b\"," + numbers(layout.blue) +
+                       ",\"B\",0,1);P^SETPOSITION(" + numbers(layout.corner) + ");READY^SET(1);") +
                 "OBJECT=CELL\nCELL:TYPE=ARRAY\n"
                 "OBJECT=P\nP:TYPE=PATTERN\nP:TOCANVAS=TRUE\nP:VISIBLE=TRUE\nP:PRIORITY=2\nP:WIDTH=60\n"
                 "P:HEIGHT=40\nP:GRIDX=20\nP:GRIDY=20\nP:LAYERS=2\n"
-                "P:ONCLICK^LEFT={CLICKED^ADD(1);P^GETCELLCORD(MOUSE^GETPOSX(),125,\"CELL\");}\n"
+                "P:ONCLICK^LEFT={CLICKED^ADD(1);P^GETCELLCORD(MOUSE^GETPOSX()," +
+                std::to_string(layout.corner.y + 45) +
+                ",\"CELL\");}\n"
                 "P:ONCLICK={CLICKED^ADD(100);}\nP:ONRELEASE={COLUMN^SET(CELL^GET(0));GAME^EXIT();}\n"
                 "OBJECT=MOUSE\nMOUSE:TYPE=MOUSE\n"
                 "OBJECT=R\nR:TYPE=IMAGE\nR:FILENAME=r.img\nR:VISIBLE=TRUE\n"
                 "OBJECT=B\nB:TYPE=IMAGE\nB:FILENAME=b.img\nB:VISIBLE=TRUE\n"}});
     ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/r.img"), 20, 20, [](int, int) { return RED; }));
     ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/b.img"), 20, 20, [](int, int) { return BLUE; }));
-    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this](bool fromSnapshot) {
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this, &layout](bool fromSnapshot) {
         tmp.write("Quarnel.ini", "");
-        FrameThenClick f;
+        const platform::Point cell = layout.at(layout.clicked);
+        FrameThenClick f(platform::Point{cell.x + 5, cell.y + 5});
         {
             testsupport::FeedInUse feed(&FrameThenClick::feed, &f);
             EXPECT_EQ(run("-nogfx -frames 300"), 0) << "from the snapshot " << fromSnapshot;
         }
         EXPECT_EQ(setting("S", "CLICKED"), "1") << "from the snapshot " << fromSnapshot;
-        EXPECT_EQ(setting("S", "COLUMN"), "1") << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(setting("S", "COLUMN"), std::to_string(layout.clicked.x)) << "from the snapshot " << fromSnapshot;
         ASSERT_EQ(f.pixels.size(), size_t(800 * 600)) << "from the snapshot " << fromSnapshot;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 uint32_t expected = GREY;
-                if (x >= 100 && x < 120 && y >= 80 && y < 100)
+                if (isInPicture(layout.at(layout.red), x, y))
                     expected = RED;
-                else if (x >= 140 && x < 160 && y >= 100 && y < 120)
+                else if (isInPicture(layout.at(layout.blue), x, y))
                     expected = BLUE;
                 ASSERT_EQ(f.pixels[size_t(y) * 800 + x], expected) << x << "," << y << " from the snapshot "
                                                                     << fromSnapshot;
             }
     });
+}
+
+TEST_F(CMC_PatternTitle, CellsAreShownAndALeftClickIsAnswered)
+{
+    playPattern({{100, 80}, {0, 0}, {2, 1}, {1, 1}});
+}
+
+// The red picture covers the screen's first pixel.
+TEST_F(CMC_PatternTitle, APatternInTheLeftTopCornerIsShownAndAnswers)
+{
+    playPattern({{0, 0}, {0, 0}, {2, 1}, {1, 1}});
+}
+
+// The blue picture covers the screen's last pixel.
+TEST_F(CMC_PatternTitle, APatternInTheRightBottomCornerIsShownAndAnswers)
+{
+    playPattern({{740, 560}, {0, 0}, {2, 1}, {1, 1}});
+}
+
+// The pictures in the other two corner cells, and a click in the last column.
+TEST_F(CMC_PatternTitle, OtherCellsAreShownAndTheLastColumnAnswers)
+{
+    playPattern({{100, 80}, {2, 0}, {0, 1}, {2, 1}});
 }
 
 // A pattern of two billion layers is left out with a line on standard
